FillBrowserSettings lends strings instead of copying them, so browser/browser_settings.h deletes the call when an argument is a temporary or a string literal. The browser settings tests never check that rule. If it were lost, a record could point at freed characters with the suite still green; if it became too strict, const or derived arguments would stop compiling without a test that explains why.

Please cover both sides: lvalue options, fonts and texts are accepted, including const texts and derived option objects, while temporaries in any of the four positions, and literals for the two texts, are refused.

FillBrowserSettings borrows its strings. The record it fills points at the characters of the font options, the default encoding and the style sheet, and it carries no release function. LentFrom already encodes this for a finished record, because it requires a null dtor. That is a run-time statement about arguments that were fine to begin with. It says nothing about which arguments the function should refuse to take.

The header does have such a rule. Beside the real function, browser/browser_settings.h declares a deleted template overload, which is chosen whenever at least one argument is not an lvalue of its parameter's type or of a type derived from it. Without it, a call with a temporary ustring would compile, since a const ustring& parameter binds to a temporary. The record would then hold a pointer to characters that are gone by the time the engine reads them. The fixture's Fill passes options, fontOptions, defaultEncoding and styleSheet, all of them named non-const members, so it never comes near the refused side.

The rule can break in two directions, and I want a test for each. It can become too loose, for example if the deleted overload is dropped or its condition is weakened for one of the four positions. It can also become too strict, for example if the base-class comparison turns into an exact type comparison, or into one that also no longer strips const before comparing. In that second case valid callers stop compiling, although Fill itself would still compile because its arguments are non-const and have exactly the parameter types.

The refused side cannot be tested by writing the bad call, because a deleted function makes the whole file ill-formed. I need to ask whether a call is well-formed without making it, and a concept with a requires expression does exactly that. The header already relies on a requires clause, so the language version allows it. The call has to depend on template parameters, since otherwise the compiler reports the deleted function as an error instead of giving false. So I make the four argument types the parameters of a concept named Fillable and build the arguments with std::declval, which needs the utility header.

With std::declval the spelling of each type carries the meaning. Fillable<O&, F&, ustring&, ustring&> stands for four named objects. The deleted template is not viable there, because its constraint fails when all four arguments lend, so the real function is selected and the result is true. Fillable<O&, F&, ustring, ustring&> stands for a temporary default encoding. There the template's forwarding parameter binds better than const ustring&, the deleted overload wins and the result is false. The tests as they stand give the same outcome whether or not that overload exists; if it disappeared, the second expression would become true and its EXPECT_FALSE would fail.

A literal deserves its own case, because it fails for a different reason. The expression u"utf8" is an lvalue of type const char16_t[5], so a check for lvalues alone would let it through, and the ustring made from it would be a temporary. The header's type comparison is what rejects it. I therefore use a reference to an array of five char16_t for both text positions. A const temporary is worth including too, since stripping const must not turn it into something that lends.

Each refusal should differ from an accepted call in one argument only. Otherwise a false result could come from some other position, and a hole in one of them would go unnoticed. I start with two accepted combinations, all non-const lvalues and all const lvalues, and then replace a single argument each time. A derived temporary in the options position and in the font position checks that being derived does not excuse being short-lived.

For the accepted side I prefer a real call to another type question, because it also shows that the data arrives. Two small derived classes stand in for specialised option objects, and the two texts are const locals. With SetHistoryDisabled(true), SetSerifFontFamily(u"宋体") and SetDefaultFontSize(16), the record must read 1 for history_disabled and 16 for default_font_size, and LentFrom must hold for the serif family and both texts. If the rule became too strict, this test would stop compiling, and its name says which kind of argument was lost.

I considered static_assert for the refused cases. It would also work, but one broken position would then take every other test in the file down with it. With EXPECT_TRUE and EXPECT_FALSE, a rule that has become too loose is reported as an ordinary failure, and the message names the argument concerned. The template argument lists contain commas, so each expression needs its own parentheses inside the macro.

Nothing in the program has to change, because the header already behaves this way. The existing checks keep their expectations, and the fixture stays as it is. The opening comment of the file lists what the tests establish about the record, so it should also mention which arguments are taken.

@@ -1,11 +1,13 @@
 // The engine's browser-settings record as FillBrowserSettings leaves it: every member from its
 // own option, strings lent from the control, the size field as the caller left it and every other
-// byte (padding too) zero.
+// byte (padding too) zero. Also which arguments it takes: named objects the record can borrow from,
+// never a temporary or a literal.
 #include "browser/browser_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -118,6 +120,22 @@
          text.dtor == nullptr;
 }
 
+// Whether FillBrowserSettings can be called with arguments of these types. A named object is
+// written as a reference (`ustring&`), a temporary as the plain type (`ustring`). A call that
+// picks the deleted overload counts as impossible.
+template <class Options, class Fonts, class Encoding, class Sheet>
+concept Fillable = requires(S& settings) {
+  FillBrowserSettings(settings, std::declval<Options>(), std::declval<Fonts>(), std::declval<Encoding>(),
+                      std::declval<Sheet>());
+};
+
+// The type of the literal u"utf8" as an argument: an lvalue, but not of a ustring.
+using Literal = const char16_t (&)[5];
+
+// Option objects of a more special class, which lend just as their base does.
+struct DerivedOptions : O {};
+struct DerivedFontOptions : F {};
+
 class BrowserSettingsTest : public ::testing::Test {
  protected:
   void Fill() { FillBrowserSettings(record.settings, options, fontOptions, defaultEncoding, styleSheet); }
@@ -204,6 +222,25 @@
   EXPECT_TRUE(LentFrom(s.user_style_sheet_location, styleSheet));
 }
 
+TEST_F(BrowserSettingsTest, DerivedOptionsAndConstTextsAreLentFromAsWell) {
+  DerivedOptions derivedOptions;
+  derivedOptions.SetHistoryDisabled(true);
+  DerivedFontOptions derivedFonts;
+  derivedFonts.SetSerifFontFamily(u"宋体");
+  derivedFonts.SetDefaultFontSize(16);
+  const ustring encoding = u"utf8";
+  const ustring sheet = u"file:///user.css";
+  // This call stops compiling if the deleted overload ever claims const or derived arguments.
+  FillBrowserSettings(record.settings, derivedOptions, derivedFonts, encoding, sheet);
+
+  const S& s = record.settings;
+  EXPECT_EQ(s.history_disabled, 1);
+  EXPECT_EQ(s.default_font_size, 16);
+  EXPECT_TRUE(LentFrom(s.serif_font_family, derivedFonts.SerifFontFamily()));
+  EXPECT_TRUE(LentFrom(s.default_encoding, encoding));
+  EXPECT_TRUE(LentFrom(s.user_style_sheet_location, sheet));
+}
+
 TEST_F(BrowserSettingsTest, ARecordTooSmallIsRefusedAndKeepsEveryByte) {
   options.SetHistoryDisabled(true);
   defaultEncoding = u"utf8";
@@ -224,6 +261,23 @@
   record.settings.size = kBrowserSettingsSize + 16;  // a caller that knows a longer record
   EXPECT_NO_THROW(Fill());
   EXPECT_EQ(record.settings.history_disabled, 1);
+}
+
+TEST_F(BrowserSettingsTest, ATemporaryOrALiteralCannotBeLentFrom) {
+  // Named objects are taken, so each refusal below comes from its one changed argument.
+  EXPECT_TRUE((Fillable<O&, F&, ustring&, ustring&>));
+  EXPECT_TRUE((Fillable<const O&, const F&, const ustring&, const ustring&>));
+
+  EXPECT_FALSE((Fillable<O, F&, ustring&, ustring&>)) << "temporary options";
+  EXPECT_FALSE((Fillable<DerivedOptions, F&, ustring&, ustring&>)) << "temporary derived options";
+  EXPECT_FALSE((Fillable<O&, F, ustring&, ustring&>)) << "temporary font options";
+  EXPECT_FALSE((Fillable<O&, DerivedFontOptions, ustring&, ustring&>)) << "temporary derived font options";
+  EXPECT_FALSE((Fillable<O&, F&, ustring, ustring&>)) << "temporary encoding";
+  EXPECT_FALSE((Fillable<O&, F&, const ustring, ustring&>)) << "const temporary encoding";
+  EXPECT_FALSE((Fillable<O&, F&, Literal, ustring&>)) << "literal encoding";
+  EXPECT_FALSE((Fillable<O&, F&, ustring&, ustring>)) << "temporary style sheet";
+  EXPECT_FALSE((Fillable<O&, F&, ustring&, const ustring>)) << "const temporary style sheet";
+  EXPECT_FALSE((Fillable<O&, F&, ustring&, Literal>)) << "literal style sheet";
 }
 
 // The engine reads the record by byte position on the 32-bit target.
